The parameterised editor tests cover the ways a typed quantity can leave the floating editor: clicking another cell, changing cell without focus, tabbing away and back, and clicking Aceptar. They only try 90, which is above what K1 has available. A program that refused every value on those paths would still pass. We want the same ways out, plus F2, exercised with a quantity that fits exactly and must be returned, and with a pasted text that is not numeric. Cancelling with a good value still in the editor should return nothing. A refusal by F2 should also have its message checked.

The parameterised test types 90 on K1, which has 60 available. It then leaves the editor by the way that `GetParam().accion` describes, and expects one critical message, an empty cell and an empty result. This proves that none of the four ways out lets an excessive quantity through. It says nothing about what those ways do with a quantity that should go through.

That gap matters because the expected state after a refusal is an empty cell. If leaving the editor by a click simply dropped the text and showed the capacity message every time, the present cases would all pass. The operator would then lose good quantities without the parameterised test noticing. A check that only looks at refusals cannot tell validation apart from plain loss of the value.

The second gap is the kind of refusal. The parameterised test tries the four ways out only with a number that is too large. A text that is not a number by the workstation's rules is refused with another message, "Debe Ingresar un Valor Numerico". A way out that compared the availability but skipped the numeric check would still satisfy the present parameterised test.

The natural place for the new cases is the existing `Salida` list, because each entry already names an action and the cell where the operator stands afterwards. Separate tests for each combination would repeat the same actions and could drift apart. With the list shared, an entry added later is tried with the refused and the accepted values at once.

One difference has to be modelled. When the value is refused, clicking Aceptar leaves the dialog open, exactly like the other three ways. When the value is good, clicking Aceptar goes on to close the dialog, so there is no cell position left to inspect meanwhile. I give `Salida` a boolean `acepta`, false by default, that marks the ways out that are Aceptar itself. The three other existing entries need no change because of that default.

I considered looking at `dlg.Visible()` after the action instead of adding the field. That would hide a real fault: if a plain click on another cell closed the dialog by mistake, the test would take the closed branch and skip its checks. With an explicit field, each entry states what it expects, and the test can require the dialog to be still visible for the ways that do not accept.

F2 belongs in the list too. The declaration of the dialog says that F2 runs Aceptar, and that Aceptar first commits the open editor. The new entry sends the key to `ActiveControl()`, which is the editor while the operator is typing. It expects cell (1, 7) after a refusal, just as the click on Aceptar does, and it sets `acepta`.

For the value that fits I choose 60, because it is the exact limit on K1. A comparison that refused equality would be caught, which a smaller number would not do. Take the entry that clicks on another cell. Under the present lines it is run only with 90, giving one message, an empty cell at (1, 7) and the operator at (2, 7). Under the new lines it also runs with 60, giving no message, "60" in that cell and the same final position.

After that, accepting must return the quantity. The total of 60 is above the 10 ordered, so the dialog asks for confirmation, and the test queues a Yes for it. The expected results are `Posiciones` equal to "|K1|", `Cantidades` equal to "|60|" and `eCantidadPedida` equal to 60. I check `PendingAnswers()` to show that the Yes was really consumed. For the ways out that do not accept, I first require that no message has appeared, so a wrong refusal cannot swallow that answer unnoticed.

For the text that is not numeric I use "5,0" with the point locale pinned, where the comma is only a group separator. The cell is emptied first and Enter opens the editor, so the pasted text is the whole content. Under the present lines this text never meets the parameterised ways out. Under the new lines each of them must give the numeric message, leave the cell at "" and return empty lists. Pinning the locale matters, since with a decimal comma the same text would be a valid 5.

Both refusals share everything but the way the text gets in and the message. I therefore move the body of the present test into `ProbarRechazo`, which takes those two as arguments. Every check on the 90 case is kept, including the two messages in total and the empty `Posiciones` and `Cantidades`. The test for 90 becomes a single call and still types its characters as keys.

The check of a refusal message, with its count, prompt, style and title, is written out in several tests, so I put it in `EsperarRechazo` on the fixture. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a missing message would no longer stop the calling test. The F2 case with 999 gains from this directly: today it only counts one message, so the numeric message would satisfy it, whereas afterwards the capacity message is required.

Cancelling is also a way to leave an open editor, but its outcome is the opposite, so it does not fit the list. I write it as its own test: 60 is typed, the Cancelar button is clicked, the dialog closes without a message and both lists are empty. I use a good value on purpose. With 90, an empty result could come from the refusal instead of the cancellation, and whether a message should appear on that path is a question I leave out.

All expectations rest on behaviour that the dialog's declaration describes or that neighbouring checks already establish, so the program itself needs no change. I do not assert the wording of the confirmation about the total, because nothing I rely on here fixes that text. The tests should pin down three things: a good quantity survives these ways out, a bad one does not, and cancelling discards what was typed.

@@ -46,6 +46,17 @@
                                      : code == ui::Key::Escape ? 27
                                                                : 0);
   }
+  static constexpr char kAvisoSupera[] =
+      "El Valor Ingresado supera la capacidad Disponible de la Posicion ";
+  static constexpr char kAvisoNoNumerico[] = "Debe Ingresar un Valor Numerico";
+  // The only message shown so far is the refusal `aviso`.
+  void EsperarRechazo(const QString& aviso) {
+    ASSERT_EQ(host.MsgBoxes().size(), 1u);
+    const auto box = host.MsgBoxes()[0];
+    EXPECT_EQ(box.prompt, aviso);
+    EXPECT_EQ(box.style, ui::Mb::Critical);
+    EXPECT_EQ(box.title, "Aviso al operador...");
+  }
   ui::FlexGrid& grid() { return dlg.MSFlexGrid1; }
   std::pair<int, int> Celda() { return {grid().Row(), grid().Col()}; }
 
@@ -67,11 +78,7 @@
     Escribir("0");
     host.QueueAnswer(ui::Mb::OK);
     Tecla(ui::Key::Return);
-    ASSERT_EQ(host.MsgBoxes().size(), 1u);
-    EXPECT_EQ(host.MsgBoxes()[0].prompt,
-              "El Valor Ingresado supera la capacidad Disponible de la Posicion ");
-    EXPECT_EQ(host.MsgBoxes()[0].style, ui::Mb::Critical);
-    EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al operador...");
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(kAvisoSupera));
     EXPECT_EQ(Celda(), std::make_pair(1, 7));
     EXPECT_EQ(grid().TextMatrix(1, 7), "");
     EXPECT_FALSE(edt.Visible());
@@ -156,7 +163,7 @@
     host.QueueAnswer(ui::Mb::OK);
     Tecla(ui::Key::F2);
     EXPECT_TRUE(dlg.Visible());
-    ASSERT_EQ(host.MsgBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(kAvisoSupera));
     EXPECT_EQ(Celda(), std::make_pair(2, 7));
     EXPECT_EQ(grid().TextMatrix(2, 7), "");
     // Now a value that fits: committed, then the total 10 + 25 is asked about.
@@ -168,6 +175,18 @@
   EXPECT_EQ(dlg.Posiciones, "|K1|K2|");
   EXPECT_EQ(dlg.Cantidades, "|10|25|");
   EXPECT_EQ(dlg.eCantidadPedida, 35);
+}
+
+TEST_F(Editor, CancelarDropsTheValueStillInTheEditor) {
+  Mostrar([&] {
+    Escribir("60");  // K1 could take it
+    ASSERT_TRUE(dlg.txtEdit.Visible());
+    dlg.CmdCancelar.OperatorClick();
+    EXPECT_FALSE(dlg.Visible());
+  });
+  EXPECT_TRUE(host.MsgBoxes().empty());
+  EXPECT_EQ(dlg.Posiciones, "");
+  EXPECT_EQ(dlg.Cantidades, "");
 }
 
 TEST_F(Editor, PastedGroupSeparatorsAreRefusedAsNotNumeric) {
@@ -196,10 +215,7 @@
       Tecla(ui::Key::Return);
       EXPECT_EQ(grid().TextMatrix(2, 7), c.celda);
       if (c.rechazado) {
-        ASSERT_EQ(host.MsgBoxes().size(), 1u);
-        EXPECT_EQ(host.MsgBoxes()[0].prompt, "Debe Ingresar un Valor Numerico");
-        EXPECT_EQ(host.MsgBoxes()[0].style, ui::Mb::Critical);
-        EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al operador...");
+        ASSERT_NO_FATAL_FAILURE(EsperarRechazo(kAvisoNoNumerico));
         EXPECT_EQ(Celda(), std::make_pair(2, 7));
       } else {
         EXPECT_TRUE(host.MsgBoxes().empty());
@@ -209,43 +225,81 @@
   });
 }
 
-// However the typed value leaves the editor, it is checked against the row's availability: 90
-// typed on K1 (60 available) is refused, the cell stays empty and the dialog never returns it.
+// However the value leaves the editor, it is validated for its row, K1 (60 available): a refused
+// one leaves the cell empty and the dialog never returns it, a good one reaches the cell and is
+// returned.
 struct Salida {
   const char* nombre;
   std::function<void(frmPosicionEntradas&)> accion;
-  std::pair<int, int> celda;  // where the operator stands afterwards
+  std::pair<int, int> celda;  // where the operator stands afterwards, the dialog still open
+  bool acepta = false;        // the way out is Aceptar itself: a good value closes the dialog
 };
 
 void PrintTo(const Salida& s, std::ostream* os) {
   *os << s.nombre;
 }
 
-class EditorSalidas : public Editor, public ::testing::WithParamInterface<Salida> {};
+class EditorSalidas : public Editor, public ::testing::WithParamInterface<Salida> {
+ protected:
+  // `entrada` leaves the editor open on K1 with a value that must be refused with `aviso`.
+  void ProbarRechazo(const std::function<void()>& entrada, const QString& aviso) {
+    Mostrar([&] {
+      entrada();
+      ASSERT_TRUE(dlg.txtEdit.Visible());
+      host.QueueAnswer(ui::Mb::OK);
+      GetParam().accion(dlg);
+      ASSERT_NO_FATAL_FAILURE(EsperarRechazo(aviso));
+      EXPECT_FALSE(dlg.txtEdit.Visible());
+      EXPECT_EQ(grid().TextMatrix(1, 7), "");
+      EXPECT_EQ(Celda(), GetParam().celda);
+      EXPECT_TRUE(dlg.Visible());
+      // Accepting now returns nothing: the total 0 is below the 10 ordered.
+      host.QueueAnswer(ui::Mb::Yes);
+      dlg.CmdAceptar.OperatorClick();
+    });
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_EQ(host.MsgBoxes().size(), 2u);
+    EXPECT_EQ(dlg.Posiciones, "");
+    EXPECT_EQ(dlg.Cantidades, "");
+  }
+};
 
 TEST_P(EditorSalidas, AValueAboveTheAvailabilityNeverReachesTheCell) {
-  Mostrar([&] {
-    Escribir("90");
+  ProbarRechazo([&] { Escribir("90"); }, kAvisoSupera);
+}
+
+TEST_P(EditorSalidas, ATextThatIsNotNumericNeverReachesTheCell) {
+  rt::ScopedLocale l(rt::Locale::Point());
+  ProbarRechazo(
+      [&] {
+        grid().SetTextMatrix(1, 7, "");
+        Tecla(ui::Key::Return);
+        dlg.txtEdit.OperatorPaste("5,0");  // the comma only groups here
+      },
+      kAvisoNoNumerico);
+}
+
+TEST_P(EditorSalidas, ExactlyTheAvailabilityReachesTheCellAndIsReturned) {
+  Mostrar([&] {
+    Escribir("60");
     ASSERT_TRUE(dlg.txtEdit.Visible());
-    host.QueueAnswer(ui::Mb::OK);
+    // For the question of Aceptar: the total 60 is above the 10 ordered.
+    host.QueueAnswer(ui::Mb::Yes);
     GetParam().accion(dlg);
-    ASSERT_EQ(host.MsgBoxes().size(), 1u);
-    EXPECT_EQ(host.MsgBoxes()[0].prompt,
-              "El Valor Ingresado supera la capacidad Disponible de la Posicion ");
-    EXPECT_EQ(host.MsgBoxes()[0].style, ui::Mb::Critical);
-    EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al operador...");
-    EXPECT_FALSE(dlg.txtEdit.Visible());
-    EXPECT_EQ(grid().TextMatrix(1, 7), "");
-    EXPECT_EQ(Celda(), GetParam().celda);
-    EXPECT_TRUE(dlg.Visible());
-    // Accepting now returns nothing: the total 0 is below the 10 ordered.
-    host.QueueAnswer(ui::Mb::Yes);
-    dlg.CmdAceptar.OperatorClick();
+    if (!GetParam().acepta) {
+      EXPECT_TRUE(host.MsgBoxes().empty());
+      EXPECT_FALSE(dlg.txtEdit.Visible());
+      EXPECT_EQ(grid().TextMatrix(1, 7), "60");
+      EXPECT_EQ(Celda(), GetParam().celda);
+      EXPECT_TRUE(dlg.Visible());
+      dlg.CmdAceptar.OperatorClick();
+    }
   });
   EXPECT_FALSE(dlg.Visible());
-  EXPECT_EQ(host.MsgBoxes().size(), 2u);
-  EXPECT_EQ(dlg.Posiciones, "");
-  EXPECT_EQ(dlg.Cantidades, "");
+  EXPECT_EQ(host.PendingAnswers(), 0);
+  EXPECT_EQ(dlg.Posiciones, "|K1|");
+  EXPECT_EQ(dlg.Cantidades, "|60|");
+  EXPECT_EQ(dlg.eCantidadPedida, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +321,14 @@
                              {1, 7}},
                       Salida{"ClickOnAceptar",
                              [](frmPosicionEntradas& d) { d.CmdAceptar.OperatorClick(); },
-                             {1, 7}}),
+                             {1, 7},
+                             true},
+                      Salida{"F2Key",
+                             [](frmPosicionEntradas& d) {
+                               d.ActiveControl()->OperatorKey(ui::Key::F2, 0);
+                             },
+                             {1, 7},
+                             true}),
     [](const ::testing::TestParamInfo<Salida>& i) { return std::string(i.param.nombre); });
 
 TEST_F(Editor, TheHelpFrameTogglesAndHides) {
